Make a wait for a child keep its promises when the kernel cannot announce the child's end. Two cases fall short today. Without a pidfd, a group that is being ended loses its final SIGKILL once the leader has gone, so members that ignore SIGTERM live on. And when the wait's poll fails, the time bound, the stop requests, the key reading and the idle calls all cease until the child ends by itself. In both cases the limits should go on working, and what is left of an ended group should be killed.

`wait_child` depends on two things from the kernel: a pidfd that becomes readable when the child ends, and a poll that works. When both are there, the loop leaves at `woken.child` with the child unreaped, sends the group its last SIGKILL if the group is being ended, and only then collects the status. When either is missing, the function takes another route, and on that route it does less than `WaitLimits` promises its callers.

The first gap is the route without a pidfd. The loop calls `waitpid` with `WNOHANG` every 50 ms, and the call that finds the child dead also reaps it and sets `outcome.reaped`. The SIGKILL after the loop is guarded by `ending && !outcome.reaped`, so on this route it is skipped just when the leader has gone. The comment above the function says that the leader is not reaped before the last SIGKILL, and that is untrue here.

The guard itself is reasonable. Once the leader is reaped, its process id is free, and if the group is empty too, `-pid` could come to name some other group. Dropping the guard alone would therefore send a signal to an id that this process no longer holds. The cause is that looking at the child and reaping it are one step, and that is what I want to separate.

The second gap is `woken.failed`, which shares a `break` with `woken.child`. After a failed poll the loop is over although the child may still be running, and the function goes on to a `waitpid` with no flags, which blocks. From then on nobody compares the clock with the deadline, looks at the marks, calls `take_keys` or calls `idle`, however long the child runs.

For the look I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child and leaves it as a zombie, so the process id stays taken and the group id stays valid. With `WNOHANG` the call also returns 0 when nothing has ended, so I clear the `siginfo_t` first and compare `si_pid` with the child's pid. A match means ended, and anything else means still running.

I put the pidfd and this look into a small local class, `ChildWatch`. It opens the pidfd, closes it in its destructor, says how long a single wait may last, and answers `look()` with running, ended or lost. The alternative is to leave the `waitid` call inline in the loop, but the same question is now asked for two reasons, and the rule that the child stays unreaped deserves one place where it is stated. The public signatures do not change.

A failed poll needs one more thing. It returns at once, so merely staying in the loop would spin the processor. After a failure I sleep for the smaller of `wait_ms` and 50 ms, then let the keys be taken, look at the child, and go round again. The next turn polls afresh, so a passing failure, such as a shortage of memory, costs one short sleep, and the wait then goes back to being woken at once. I prefer that to a permanent switch into a degraded mode, which would need a flag and would stay slow for no reason.

Take a child without a pidfd, with `timeout_seconds` 5 and `grace_ms` 3000, whose shell dies of SIGTERM while a background process in the same group ignores it. Under the present code the group gets SIGTERM at about 5000 ms, the next look reaps the shell, `reaped` becomes true, and the background process never gets SIGKILL. Under the new code the look answers `kEnded`, `reaped` is still false, the group gets SIGKILL, and the blocking `waitpid` then collects the shell's status, which still names signal 15.

Now take a child that sleeps for 60 seconds under the same 5 second bound, with a poll that fails on the first turn and on every later one. Today the function breaks out with `ending` false and blocks for the full 60 seconds, and the outcome says `ended` false. With the change the loop turns every 50 ms or so, reaches the deadline at about 5000 ms and ends the group, and the outcome says `ended` true.

The error path keeps its meaning. If `waitid` fails with anything but EINTR, typically ECHILD because the child is not ours to wait for, `look()` stores the errno in `outcome.error` and the loop ends, as it does today when the `WNOHANG` call fails. EINTR still counts as running, and the next turn asks again. The early return after the loop then needs to test only `outcome.error`, because nothing before it can set `reaped` any more, and for the same reason the guard on the SIGKILL shrinks to `ending`.

The timing with a working pidfd and poll is unchanged: each wait lasts at most 1000 ms and is cut shorter by the deadline or by the SIGKILL time. Without a pidfd it remains 50 ms. I give the two numbers names, because 50 ms now serves the failed poll as well. During such a failure `idle` and `take_keys` come more often than once a second, which their contract allows, since it asks for at least that.

While the poll fails, a stop key or a SIGTERM cannot wake the wait through the wake pipe. The marks are still consulted at every turn, so the delay is one short sleep at most. A signal delivered to the waiting thread also cuts `nanosleep` short, and I deliberately do not resume the rest of the sleep, because an early turn is what I want then.

An old kernel is not the only way to lose the pidfd. `pidfd_open` needs a free descriptor, so a process at its descriptor limit gets -1 from it on a current kernel too. I say so in the comments, since otherwise the fallback looks like something only museum machines reach.

That also gives a way to test both cases. A test can start a child in its own group, lower its own soft `RLIMIT_NOFILE` to 0, and call `wait_child`. The pidfd is then refused, and the poll probably fails as well if it is given any descriptor to watch, which setting `end_on_terminate` should ensure. It should check that a child outliving a one second bound comes back with `ended` and `reaped` true well before its natural end. A second case should check that a group member ignoring SIGTERM is gone afterwards. A third should check that a plain exit code still arrives unchanged. The limit has to be restored before the test opens anything else.

@@ -23,6 +23,21 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest single wait for a child whose end wakes the wait: idle and
+// take_keys are due once a second.
+constexpr long long kWokenWaitMs = 1000;
+// The longest one when nothing tells of the end and the child has to be
+// looked at.
+constexpr long long kLookWaitMs = 50;
+
+// Sleeps `ms` milliseconds, or less when a signal comes.
+void sleep_ms(long long ms) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  ::nanosleep(&ts, nullptr);
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -80,16 +95,55 @@
   return rc;
 }
 
+// Sees the end of one child and leaves the child unreaped, so its process id,
+// and with it the id of a group it leads, stays taken until the wait is over.
+// With a pidfd a poll tells of the end; without one (an old kernel, or no
+// descriptor left for it) the child has to be looked at.
+class ChildWatch {
+ public:
+  enum class State { kRunning, kEnded, kLost };
+
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // The descriptor to poll; -1: there is none.
+  int pidfd() const { return pidfd_; }
+
+  // How long a single wait may last.
+  long long longest_wait_ms() const { return pidfd_ >= 0 ? kWokenWaitMs : kLookWaitMs; }
+
+  // Looks at the child without waiting. kLost: it cannot be waited for, and
+  // `*error` says why.
+  State look(int* error) const {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid_ ? State::kEnded : State::kRunning;
+    if (errno == EINTR) return State::kRunning;
+    *error = errno;
+    return State::kLost;
+  }
+
+ private:
+  const pid_t pid_;
+  const int pidfd_;
+};
+
 }  // namespace
 
 int spawn_child(const SpawnRequest& request, pid_t* pid) { return spawn(request, pid); }
 
 // A pidfd in the wait sees the end at once, the wake pipe a SIGTERM; without
-// a pidfd (an old kernel) the child is looked at every 50 ms. The leader is
-// not reaped before the last SIGKILL, so the group's id is still its own.
+// a pidfd, or while the poll fails, the child is looked at every 50 ms and
+// every limit holds as before. The leader is not reaped before the last
+// SIGKILL, whichever way its end is seen, so the group's id is still its own.
 WaitOutcome wait_child(pid_t pid, const WaitLimits& limits) {
   WaitOutcome outcome;
-  const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+  const ChildWatch child(pid);
   const bool watch_marks = limits.end_on_terminate || limits.end_on_stop_keys;
   int key_fd = limits.take_keys ? limits.key_fd : -1;
   const long long start = monotonic_ms();
@@ -113,37 +167,33 @@
       ::kill(-pid, SIGKILL);
       kill_at = -1;
     }
-    long long wait_ms = pidfd >= 0 ? 1000 : 50;
+    long long wait_ms = child.longest_wait_ms();
     if (!ending && deadline >= 0) wait_ms = std::min(wait_ms, deadline - now);
     if (ending && kill_at >= 0) wait_ms = std::min(wait_ms, kill_at - now);
     wait_ms = std::max(wait_ms, 0LL);
 
-    const Woken woken = wait_for_child(pidfd, key_fd, watch_marks, Deadline::after_ms(wait_ms));
-    if (woken.child || woken.failed) break;
+    const Woken woken =
+        wait_for_child(child.pidfd(), key_fd, watch_marks, Deadline::after_ms(wait_ms));
+    if (woken.child) break;
+    // A failed poll comes back at once: the pause is made here instead, and
+    // the next turn tries the poll again.
+    if (woken.failed) sleep_ms(std::min(wait_ms, kLookWaitMs));
     // Keys are taken as they come, so a stop key ends the child at once,
     // and at every wake besides (take_keys also keeps the keyboard's mode);
     // a terminal that has gone is watched no more.
     if (key_fd >= 0 && !limits.take_keys()) key_fd = -1;
-    if (pidfd < 0) {
-      const int w = ::waitpid(pid, &outcome.status, WNOHANG);
-      if (w == pid) {
-        outcome.reaped = true;
-        break;
-      }
-      if (w < 0 && errno != EINTR) {
-        outcome.error = errno;
-        break;
-      }
+    if (child.pidfd() < 0 || woken.failed) {
+      if (child.look(&outcome.error) != ChildWatch::State::kRunning) break;
     }
     idle();
   }
-  if (pidfd >= 0) ::close(pidfd);
   // Once more at the end, so a run of short commands that each end within
   // the second still reaches it.
   idle();
   outcome.ended = ending;
-  if (ending && !outcome.reaped) ::kill(-pid, SIGKILL);
-  if (outcome.reaped || outcome.error != 0) return outcome;
+  // What is left of the group goes before the leader is reaped below.
+  if (ending) ::kill(-pid, SIGKILL);
+  if (outcome.error != 0) return outcome;
   pid_t w;
   while ((w = ::waitpid(pid, &outcome.status, 0)) < 0 && errno == EINTR) {
   }
